In the Calc view of the workbook, the yield sheet's numbers are checked only in its TOTAL row. An order's own weights or rendimento could be wrong unnoticed. Check the rows of orders 100 to 103, including the order without outputs and the one without entries.

The present check on the Rendimento sheet takes `yield.last()`, splits it with `fields` and compares the first eight fields with TOTAL, four empty fields, 430.000, 242.500 and 56.4%. That pins the sums and the overall ratio, but it says nothing about the rows those figures come from. Two orders could have their percentages exchanged and the TOTAL row would read the same. The plant is built to tell the cases apart: order 101 has entries and no outputs, while order 102 has outputs and no entries.

The TOTAL row also gives me the columns: entries in field 5, outputs in field 6 and the rendimento in field 7. I look a row up by its order number among the five fields left of the weights. Addressing rows by their position in the CSV would tie the test to the number of heading lines, which is not its concern. The exact column of the order number probably is the first, but the lookup does not need to depend on that. It sits in the fixture as a small static function because it reads `calc_`.

For order 100, the sheet should show 250.000, 172.500 and 69.0%, since 172.5 / 250 is 0.69. For order 103, it should show 100.000, 30.000 and 30.0%. If order 103 showed 69.0% instead, the comparison with 56.4% in the TOTAL row would still pass, whereas the new comparison fails on that row. The expected texts go through `shown`, like those of the TOTAL row, so the decimal separator follows the locale.

The two incomplete orders need looser handling. For order 101 I pin the 80.000 kg of entries and a rendimento of 0.0%, and I leave its outputs field alone, because a blank there would be as acceptable as a zero. For order 102 I pin the 40.000 kg of outputs and require that field 7 holds no percent sign, without fixing whether the cell is blank or carries a dash. A missing row gives an empty list, so the weight comparison fails and the test cannot pass on the percent check alone.

@@ -159,6 +159,17 @@
         return found;
     }
 
+    // The yield sheet's row of an order (its number stands left of the weights), empty without one.
+    static QStringList yieldRow(const QString &order)
+    {
+        for (const QString &line : calc_->csvLines(QStringLiteral("Rendimento"))) {
+            const QStringList row = fields(line);
+            if (row.mid(0, 5).contains(order))
+                return row;
+        }
+        return {};
+    }
+
     static Plant *plant_;
     static QTemporaryDir *dir_;
     static LibreOfficeView *calc_;
@@ -250,4 +261,19 @@
     EXPECT_FALSE(pdfText(calc_->pdf()).contains(QStringLiteral("###")));
 }
 
+// An order's rendimento is its outputs over its entries: 0 % without outputs, none without entries.
+TEST_F(WorkbookInCalc, YieldSheetShowsTheRendimentoOfEachOrder)
+{
+    EXPECT_EQ(yieldRow("100").mid(5, 3),
+              QStringList({shown("250.000"), shown("172.500"), shown("69.0%")}));
+    EXPECT_EQ(yieldRow("103").mid(5, 3),
+              QStringList({shown("100.000"), shown("30.000"), shown("30.0%")}));
+    const QStringList noOutputs = yieldRow("101");
+    EXPECT_EQ(noOutputs.value(5), shown("80.000"));
+    EXPECT_EQ(noOutputs.value(7), shown("0.0%"));
+    const QStringList noEntries = yieldRow("102");
+    EXPECT_EQ(noEntries.value(6), shown("40.000"));
+    EXPECT_FALSE(noEntries.value(7).contains(u'%'));
+}
+
 } // namespace
